The make_model tests build the dense families only with the embedding as the output head, and the tensor-sharing test covers llama and gemma4 alone. A factory that dropped or copied a separate "lm_head.weight" would pass them.

Cover models with a head matrix of their own. Llama, Qwen2 and Qwen3 with such a head should match their references. Sharing should be tested for the four families with both kinds of head, and the logits should be shown to be nonzero before the weight is zeroed. A head weight one row short should be refused by name in the same combinations.

The family test passes a literal `false` as the last argument of `testing::dense_weights`, and the comment above that call says dense families use a tied head. So each dense model it builds reads its logits off the embedding, and no case there gives the factory a map with an "lm_head.weight" entry for these families.

That entry is optional, which makes it easy to lose without noticing. A model that does not find it falls back to the embedding and still returns logits of the right shape. If `make_model` filtered the map or passed it on without the head, nothing would raise; the numbers would simply be wrong for checkpoints whose head is not tied.

The sharing test has the same gap and one more. Its `families` array holds only llama and gemma4, and it zeroes only names ending in "embed_tokens.weight". Qwen2 and Qwen3 are never checked for sharing, and neither is a head matrix of any family.

I start with the reference comparison, because it is the strongest check of the head. I give `family_case` an `own_head` member that defaults to false, so the present six cases keep their meaning as written. Three new cases set it to true for llama, qwen2 and qwen3 with relevance `{0}`. The `own_head` value replaces the literal in the call to `dense_weights`. The reference is built from the same dictionary and uses "lm_head.weight" when it is there, so a model that ignored the entry would differ in its logits.

Take `dense("qwen2", {0})` as an example. Today its weights are made with `false` and hold no "lm_head.weight", so model and reference both use the embedding. With `own_head` true the dictionary holds a separate random head, and the model agrees with the reference only if that tensor travels through `as_map` and `make_model`. I also assert that a dense dictionary contains "lm_head.weight" exactly when the case says so, so that a case cannot silently test the wrong head.

I keep the Gemma cases of the family test on the embedding. Whether the Gemma reference reads a separate head still has to be checked, and that comparison should not rest on a guess. Gemma with its own head is covered by the sharing and shape tests, which need no reference.

For those two tests I want one list of combinations rather than two hand-written ones. `head_cases` pairs llama, qwen2, qwen3 and gemma4 with both kinds of head, which gives eight entries, and each entry carries the ending of the name of the weight that acts as the head. `weights_of` builds a map for one entry. It makes fresh tensors on each call, which matters because the sharing test writes into them. If the tied and the separate variant shared an embedding, zeroing it for the first would leave the second with a zero embedding, and some models would then give zero logits for the wrong reason.

`testing::make_gemma4_weights` is called without any head argument, so for Gemma `weights_of` adds a clone of the embedding as "lm_head.weight". The clone has the right shape and dtype by construction, and it has its own storage. Zeroing it leaves the embedding alone, so the logits become zero only if the model really reads the separate matrix. Putting the embedding handle itself under the second name would not tell the two apart.

In the sharing test, the final check is that the largest absolute logit equals 0.0. On its own that says nothing about what the model gave before the weight was zeroed; a forward pass that always returned zeros would satisfy it. I therefore run both models twice, first with the weights untouched, expecting a largest value above 0.0, and then after `zero_`, expecting exactly 0.0.

Each pass over a model builds a new `paged_fixture`, as the loop does now. The pools are written by a forward pass, so reusing one fixture for the two phases would mix their states. The prefill of three tokens and the vocabulary bound of 40 stay as they are, and so does the assertion that the prefill logits are present.

Exact equality with zero remains right for the wider set of families. Qwen2 has biases on its projections, so a zero embedding does not make its hidden states zero. With a tied head that does not matter, because the last product is still with a zero matrix, and a finite state times zero is zero. With a separate head only "lm_head.weight" is zeroed and the same argument holds.

The new shape test covers the other way a head can go wrong. It cuts the first row off the weight that acts as the head. For a tied llama, an embedding of `[V, H]` becomes `[V - 1, H]`; for a separate head the same happens to "lm_head.weight" while the embedding stays whole. In both cases the constructor should raise `std::invalid_argument`, and the test expects the ending of the weight's name in the text. I cut a row instead of transposing the matrix because a transposed square matrix would have a valid shape, while one row fewer than the vocabulary is wrong whatever the hidden size.

I match only the name, not the whole message. The models probably quote names in different ways, and the full wording belongs with the tests of the weight checks. What matters at the factory is that the error type comes through and that the message points at the tensor at fault. If nothing is raised, `ADD_FAILURE` reports it.

Failures have to say which combination broke, now that the loops cover more of them. `family_name` gives the architecture or "gemma4", and the traces add the kind of head or the ending of its name. The family test uses the same helper for its trace in place of the inline conditional. The comment at the top, the one on the sharing test and the one on the tied head each describe the narrower coverage, so I bring them up to date. The factory and its models need no change, because these tests pin behaviour that they already promise.

@@ -1,6 +1,7 @@
 // make_model: the class each configuration names, with the configuration's
 // relevance layers in place of the model's default, over the very tensors of
-// the weight map; unknown architectures and the models' own errors.
+// the weight map, the head being the embedding or a matrix of its own;
+// unknown architectures and the models' own errors.
 #include "model/make_model.h"
 
 #include "dense_support.h"
@@ -65,6 +66,38 @@
     return c;
 }
 
+std::string family_name(const any_config& config) {
+    const auto* d = std::get_if<model_config>(&config);
+    return d ? d->architecture : "gemma4";
+}
+
+// Fresh weights for the configuration, with "lm_head.weight" when own_head.
+weight_list weights_of(const any_config& config, bool own_head) {
+    if (const auto* d = std::get_if<model_config>(&config))
+        return as_map(testing::dense_weights(*d, at::kFloat, own_head));
+    weight_list weights = as_map(testing::make_gemma4_weights(std::get<gemma4_model_config>(config)));
+    // A clone, so that writing to the head leaves the embedding as it was.
+    if (own_head) weights.emplace("lm_head.weight", weights.at("model.language_model.embed_tokens.weight").clone());
+    return weights;
+}
+
+struct head_case {
+    any_config config;
+    bool own_head;
+    const char* head;  // how the name of the weight that is the head ends
+};
+
+// Every family with the embedding as its head and with a head of its own.
+std::vector<head_case> head_cases() {
+    const any_config families[] = {dense("llama", {}), dense("qwen2", {}), dense("qwen3", {}), gemma({})};
+    std::vector<head_case> cases;
+    for (const any_config& config : families) {
+        cases.push_back({config, false, "embed_tokens.weight"});
+        cases.push_back({config, true, "lm_head.weight"});
+    }
+    return cases;
+}
+
 // Every family through the factory, checked against its reference with the
 // page mass of exactly the configured relevance layers (each model's default
 // set differs from the configured one).
@@ -72,12 +105,16 @@
     struct family_case {
         any_config config;
         const std::type_info& type;
+        bool own_head = false;  // of the dense families: "lm_head.weight" beside the embedding
     };
     const family_case cases[] = {
         {dense("llama", {0}), typeid(LlamaModel)},
         {dense("qwen2", {0}), typeid(Qwen2Model)},
         {dense("qwen3", {0}), typeid(Qwen3Model)},
         {dense("llama", {}), typeid(LlamaModel)},
+        {dense("llama", {0}), typeid(LlamaModel), true},
+        {dense("qwen2", {0}), typeid(Qwen2Model), true},
+        {dense("qwen3", {0}), typeid(Qwen3Model), true},
         {gemma({1}), typeid(Gemma4Model)},
         {gemma({}), typeid(Gemma4Model)},
     };
@@ -87,10 +124,15 @@
         // Exactly one of d and g is non-null, since the variant holds one of the two
         // configurations.
         const std::vector<std::int64_t>& relevance = d ? d->relevance_layers : g->relevance_layers;
-        SCOPED_TRACE(std::string(d ? d->architecture : "gemma4") + " relevance " + fmt::format("{}", relevance));
-        // Dense families use a tied head; Gemma uses the default sizes of four experts of width
-        // 16.
-        const weight_map weights = d ? testing::dense_weights(*d, at::kFloat, false) : testing::make_gemma4_weights(*g);
+        SCOPED_TRACE(family_name(k.config) + " relevance " + fmt::format("{}", relevance) +
+                     (k.own_head ? " own head" : " tied head"));
+        // Dense families use the head the case asks for; Gemma uses a tied head and the default
+        // sizes of four experts of width 16.
+        const weight_map weights =
+            d ? testing::dense_weights(*d, at::kFloat, k.own_head) : testing::make_gemma4_weights(*g);
+        if (d) {
+            ASSERT_EQ(weights.contains("lm_head.weight"), k.own_head);
+        }
 
         const std::unique_ptr<Model> model = make_model(k.config, as_map(weights), testing::test_placement());
         ASSERT_TRUE(model);
@@ -125,28 +167,32 @@
     }
 }
 
-// Two models from one map hold its tensors themselves: an embedding zeroed in
-// place afterwards zeroes both models' logits.
+// Two models from one map hold its tensors themselves: the weight that is the
+// head, the embedding or a matrix of its own, zeroed in place afterwards
+// zeroes both models' logits, which were not zero before.
 TEST(MakeModel, ModelsShareTheMapsTensors) {
-    const model_config llama = dense("llama", {});
-    const gemma4_model_config gemma4 = gemma({});
-    const std::pair<any_config, weight_list> families[] = {
-        {llama, as_map(testing::dense_weights(llama, at::kFloat, false))},
-        {gemma4, as_map(testing::make_gemma4_weights(gemma4))},
-    };
-    for (const auto& [config, weights] : families) {
+    for (const auto& [config, own_head, head] : head_cases()) {
+        SCOPED_TRACE(family_name(config) + " " + head);
+        const weight_list weights = weights_of(config, own_head);
         const std::unique_ptr<Model> first = make_model(config, weights, testing::test_placement());
         const std::unique_ptr<Model> second = make_model(config, weights, testing::test_placement());
-        // zero_ writes into the shared storage even through the const map, so any model holding
-        // these tensors sees zeros.
-        for (const auto& [name, tensor] : weights)
-            if (name.ends_with("embed_tokens.weight")) tensor.zero_();
-        for (const auto& model : {first.get(), second.get()}) {
-            paged_fixture fixture(model->kv_layers(), {{.prefill = {{0, 3}}}}, {.vocab_size = 40});
-            const StepLogits logits = model->forward(fixture.batch({.prefill = {{0, 3}}}), fixture.pools());
-            ASSERT_TRUE(logits.prefill);
-            // A zero embedding must give logits that are exactly zero, not merely small.
-            EXPECT_EQ(logits.prefill->abs().max().item<double>(), 0.0);
+        for (const bool zeroed : {false, true}) {
+            // zero_ writes into the shared storage even through the const map, so any model
+            // holding these tensors sees zeros.
+            for (const auto& [name, tensor] : weights)
+                if (zeroed && name.ends_with(head)) tensor.zero_();
+            for (const auto& model : {first.get(), second.get()}) {
+                paged_fixture fixture(model->kv_layers(), {{.prefill = {{0, 3}}}}, {.vocab_size = 40});
+                const StepLogits logits = model->forward(fixture.batch({.prefill = {{0, 3}}}), fixture.pools());
+                ASSERT_TRUE(logits.prefill);
+                const double largest = logits.prefill->abs().max().item<double>();
+                // A zero head must give logits that are exactly zero, not merely small.
+                if (zeroed) {
+                    EXPECT_EQ(largest, 0.0);
+                } else {
+                    EXPECT_GT(largest, 0.0);
+                }
+            }
         }
     }
 }
@@ -172,6 +218,22 @@
         c.architecture = k.architecture;
         testing::expect_message<std::invalid_argument>(
             [&] { make_model(c, weights, testing::test_placement()); }, k.message);
+    }
+}
+
+// One row short, the weight that is the head is refused by its name.
+TEST(MakeModel, AHeadOfTheWrongShapeIsNamed) {
+    for (const auto& [config, own_head, head] : head_cases()) {
+        SCOPED_TRACE(family_name(config) + " " + head);
+        weight_list weights = weights_of(config, own_head);
+        for (auto& [name, tensor] : weights)
+            if (name.ends_with(head)) tensor = tensor.slice(0, 1);
+        try {
+            make_model(config, weights, testing::test_placement());
+            ADD_FAILURE() << "nothing raised for a head one row short";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(head), std::string::npos) << e.what();
+        }
     }
 }
 
